On a terminal too narrow for the capture's progress line, the line wraps, and each redraw then leaves another broken copy on the screen instead of updating in place. The progress should stay on one row there, with the bar giving way to the frame count, rate and time left. Terminals with enough room, or that report no size, should look as they do today.

The terminal branch of progress_show draws a bar with a constexpr width of 30 and puts the frame count, the rate and the time left after it. Nothing there asks how wide the terminal is. The redraw relies on the leading \r, which returns only to the start of the row the cursor is on. Once the line has wrapped, that is the second row, so the first row stays behind as litter. A redraw can come every 100 ms, so a narrow window or a split pane soon fills up with partial bars.

Take 150 of 600 frames at 25.0 fps with 0:18 left. The figures, including their trailing space, are 37 characters. The brackets, the 30 places and one space add 33, so the line is 70 characters. On 60 columns it spills 10 characters onto a second row. The figures are what a user needs most, so the bar should be the part that shrinks. I therefore format the figures first, measure them, and give the bar whatever is left, up to the present 30 places. Simply picking a smaller constant would not do, because the figures grow with the frame numbers and the time, and it would also change the picture on wide terminals.

I ask for the width with ioctl and TIOCGWINSZ on descriptor 2, the one behind stderr, at every redraw. A window resized during a long capture is then followed without a signal handler or any new state in Progress, whose declaration I cannot extend here anyway. If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the bar keeps its 30 places. I leave the last column free, because terminals differ in what they do once it is filled. For the example, 71 columns or more give today's line exactly, while 70 columns give a bar of 29 places.

On 60 columns there is room for 59 characters. The bar gets 19 places, 4 of them filled, and the whole line is 59 characters long. On 40 columns the room is 39 and no place is left for a bar, so the figures stand alone. They are padded to those 39 characters, which matters when the figures grow during a run and the bar drops out: its remains must be overwritten. On a terminal narrower still, the same format cuts the figures at the room, so even then the line cannot wrap.

A test should run this on a pseudo-terminal with a set size and check that the text after each \r is shorter than the column count, for a shrunken bar, for figures alone and for cut figures. It should also pin the 30-place bar at 80 columns and at a reported size of 0. The output without a terminal goes through a separate path after this branch's return, and it needs no change.

@@ -5,6 +5,7 @@
 #include "mp3lib/pcm.h"
 
 #include <png.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -156,13 +157,29 @@
         if (done < p.total && now - p.last_draw < std::chrono::milliseconds(100))
             return;
         p.last_draw = now;
-        constexpr int width = 30;
-        // Rounded down: 150 of 600 frames fill 7 of the 30 places. The precisions in the format
-        // cut both strings, which must be at least width characters long.
+        char figures[128];
+        snprintf(figures, sizeof figures, "%lld/%lld frames  %5.1f fps  %s left ", static_cast<long long>(done),
+            static_cast<long long>(p.total), fps, seconds_text(left).c_str());
+        constexpr int full_width = 30;
+        int width = full_width;
+        // A wrapped line could not be redrawn in place, since \r returns only to the start of its
+        // last row. So the bar gives up places to the figures, and the last column stays free. A
+        // terminal that does not tell its size gets the full bar.
+        winsize window{};
+        if (ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+            const int room = window.ws_col - 1;
+            width = std::min(full_width, room - 3 - int(strlen(figures))); // 3: the brackets and a space
+            if (width < 1) {
+                // The figures alone, cut to the room, or padded to it to cover an earlier bar.
+                fprintf(stderr, "\r%-*.*s", room, room, figures);
+                return;
+            }
+        }
+        // Rounded down: 150 of 600 frames fill 7 of 30 places. The precisions in the format cut
+        // both strings, which must be at least full_width characters long.
         const int filled = p.total > 0 ? int(done * width / p.total) : width;
-        fprintf(stderr, "\r[%.*s%.*s] %lld/%lld frames  %5.1f fps  %s left ", filled, "##############################",
-            width - filled, "..............................", static_cast<long long>(done),
-            static_cast<long long>(p.total), fps, seconds_text(left).c_str());
+        fprintf(stderr, "\r[%.*s%.*s] %s", filled, "##############################", width - filled,
+            "..............................", figures);
         return;
     }
     const int tenths = p.total > 0 ? int(done * 10 / p.total) : 10;
